The system checks repeat themselves. The administrator check, the FileVault check and the debugging pause each spell out the same executor fallback and the same run settings. Two of them also carry the same failure log line, and the matching of a FileVault line is spread through its loop. A later change to how these commands run can easily miss one of those places. State each of these rules once, so that the functions read as their own decisions. Results, commands and log texts must stay as they are; only the source line number in the prefix of a log line may differ.

Three functions here start a command the same way. `checkAdminUser`, `checkFileVault` and `wait_for_file` each call `command_utils_internal::executorOrNew(executor)` and then `executeCmd` with the arguments 1, 0, true, true. Those four values mean one try, no time-out, logging on and compact output. At each call site they are bare literals, so a reader has to compare three lines to learn that the settings are identical.

The duplication goes further in the two checks. Both test `result.code != 0` and write the same format, "'%s' failed with %d, detail '%s'", with the command, the code and the output. The only difference is that one passes `command.c_str()` and the other passes `FDESETUP_LIST`, which is the text of its command. If one copy gains a detail such as the error output, the other can silently fall behind.

I want two small helpers in the anonymous namespace. `runOnce` holds the executor fallback and the four settings. `runOnceLoggingFailure` calls it and adds the shared failure line. A single helper that always logs would be shorter, but it would change `wait_for_file`, which reports a failed `rm` with its own text, "cannot rm tmp file". That function should not gain a second error line, so it uses `runOnce` and keeps its own test of the code.

A flag parameter on one helper would also work, but a further bare boolean at the call site is the very thing I am trying to get rid of. Moving the helpers into the shared internal header is another option. It would touch other units, though, and nothing here needs that. The anonymous namespace keeps the change local and leaves every public signature alone.

The order of log lines in `checkAdminUser` matters. Today a result of 67 first gives the general failure line and then "User (%s) is not in admin group", and the function returns `ADMIN_USER_NOT_IN_GROUP`. With the helper, the general line is written before `runOnceLoggingFailure` returns, so the switch still runs second and adds the specific line. Code 0 writes neither of them and returns `ADMIN_USER_YES`. The comment that explains the double logging is still useful, but it has to say that the first line now comes from the call.

The loop in `checkFileVault` mixes three concerns: it logs the line, skips it when it has no comma, and compares the text before the comma. I move the last two into `namesUser`, which returns `comma != std::string::npos && line.compare(0, comma, user) == 0`. For the line "alice,XYZ" the comma is at index 5. With the user "alice", `compare(0, 5, user)` gives 0, so both forms report a match. With "ali" the comparison is not 0, so both forms go on to the next line.

The npos test has to stay in front of the comparison. For a line that is just "alice", `find` returns npos, and `compare(0, npos, "alice")` would give 0 and wrongly count as a match. The present loop avoids this with `continue`, and the short-circuiting `&&` does the same. I also considered testing whether the line starts with the user followed by a comma, but that differs for a user text that itself contains a comma: "a,b" would then match the line "a,b,XYZ", while today only "a" is compared. Keeping `find` and `compare` keeps that result.

`checkBootSnapshotBroken` has a smaller form of the same repetition. It wraps its argument in `executorOrNew` before handing it to `CmdRunner`, although the `CmdRunner` constructor is documented to make a new executor when it receives a null one. Passing `executor` directly therefore leaves the fallback to the class that already owns it. A caller's non-null executor reaches the runner either way, and a null one still ends up as a fresh `Executor`.

One visible effect remains. The log macros put the source file and line into the prefix, so the general failure line of both checks now carries the line number of the helper. The message still names the command, which tells the two checks apart better than a line number does. The level, the component and the message text do not change. Passing `FDESETUP_LIST` to a `const std::string&` parameter makes a temporary that lives until the call ends, which is long enough because the result is returned by value.

The existing tests already drive these functions with scripted executors, so they should hold without modification. What they should pin down is the behaviour that a refactor could disturb: the results for codes 0, 64 and 67, the exact FileVault match, including a line without a comma, and the removal of the marker through the executor passed in. It would also be worth checking that a failed `rm` logs just its own message and not the general failure line as well, since that is the reason for having two helpers.

@@ -26,6 +26,28 @@
 
 const char* const FDESETUP_LIST = "/usr/bin/fdesetup list";
 
+// Runs `command` through `executor` (a new one when null): one try, no time-out, logged with
+// compact output.
+CmdResult runOnce(const std::string& command, const std::shared_ptr<Executor>& executor) {
+  return command_utils_internal::executorOrNew(executor)->executeCmd(command, 1, 0, true, true);
+}
+
+// As runOnce, and logs a non-zero exit code together with the command and its output.
+CmdResult runOnceLoggingFailure(const std::string& command, const std::shared_ptr<Executor>& executor) {
+  CmdResult result = runOnce(command, executor);
+  if (result.code != 0) {
+    LOG_ERROR(COMPONENT, "'%s' failed with %d, detail '%s'", command.c_str(), result.code, result.output.c_str());
+  }
+  return result;
+}
+
+// True when the text before the first comma of `line` equals `user` exactly: for "alice,XYZ",
+// "alice" matches but "ali" does not. A line without a comma names nobody.
+bool namesUser(const std::string& line, const std::string& user) {
+  const size_t comma = line.find(',');
+  return comma != std::string::npos && line.compare(0, comma, user) == 0;
+}
+
 }  // namespace
 
 int checkAdminUser(const std::string& user) { return checkAdminUser(user, nullptr); }
@@ -34,12 +56,9 @@
   // The name is always quoted: a user name is outside input to the shell.
   const std::string command =
       "/usr/sbin/dseditgroup -q -o checkmember -m " + quoteShellWord(user) + " admin";
-  const CmdResult result = command_utils_internal::executorOrNew(executor)->executeCmd(command, 1, 0, true, true);
-  // Every non-zero code is logged here with the output, so codes 64 and 67 also get a second, more
+  // This call logs every non-zero code with the output, so codes 64 and 67 also get a second, more
   // specific line below.
-  if (result.code != 0) {
-    LOG_ERROR(COMPONENT, "'%s' failed with %d, detail '%s'", command.c_str(), result.code, result.output.c_str());
-  }
+  const CmdResult result = runOnceLoggingFailure(command, executor);
   switch (result.code) {
     case 0:
       return ADMIN_USER_YES;
@@ -58,20 +77,11 @@
 bool checkFileVault(const std::string& user) { return checkFileVault(user, nullptr); }
 
 bool checkFileVault(const std::string& user, const std::shared_ptr<Executor>& executor) {
-  const CmdResult result = command_utils_internal::executorOrNew(executor)->executeCmd(FDESETUP_LIST, 1, 0, true, true);
-  if (result.code != 0) {
-    LOG_ERROR(COMPONENT, "'%s' failed with %d, detail '%s'", FDESETUP_LIST, result.code, result.output.c_str());
-    return false;
-  }
-  // Each output line is matched on the text before its first comma; a line without a comma is
-  // skipped.
+  const CmdResult result = runOnceLoggingFailure(FDESETUP_LIST, executor);
+  if (result.code != 0) return false;
   for (const std::string& line : split(result.output, "\n")) {
     LOG_INFO(COMPONENT, "line: %s", line.c_str());
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    // The text before the comma must equal `user` exactly: for "alice,XYZ", "alice" matches but
-    // "ali" does not.
-    if (line.compare(0, comma, user) == 0) {
+    if (namesUser(line, user)) {
       LOG_INFO(COMPONENT, "Login user (%s) is in file vault user list", user.c_str());
       return true;
     }
@@ -83,7 +93,7 @@
 int checkBootSnapshotBroken() { return checkBootSnapshotBroken(nullptr); }
 
 int checkBootSnapshotBroken(const std::shared_ptr<Executor>& executor) {
-  CmdRunner runner(command_utils_internal::executorOrNew(executor));
+  CmdRunner runner(executor);
   PropertyList info;
   if (runner.getDiskInfo("/", info) < 0) {
     LOG_ERROR(COMPONENT, "get disk info failed");
@@ -105,8 +115,7 @@
   const MillisecondPause wait = command_utils_internal::pauseOrSleep(pause);
   LOG_ERROR(COMPONENT, "wait for file, generate '%s' file to continue...", markerPath.c_str());
   while (access(markerPath.c_str(), F_OK) != 0) wait(MARKER_POLL_MS);
-  const std::string command = "rm " + shellWord(markerPath);
-  const CmdResult result = command_utils_internal::executorOrNew(executor)->executeCmd(command, 1, 0, true, true);
+  const CmdResult result = runOnce("rm " + shellWord(markerPath), executor);
   // A failed removal is only logged. The marker then stays, so the next wait_for_file on the same
   // path returns at once.
   if (result.code != 0) LOG_ERROR(COMPONENT, "cannot rm tmp file");
